The test that loads a stored correction letter back into an event batch feeds it a malformed event. The Id in its `infEvento`, and the signature's reference to that Id, contain a literal `%101` where the access key and sequence belong. The checks don't notice, so the test runs on a file the authority would never produce. The stored sample should carry a real Id in both places, and the test should fail if it doesn't. Please also check that a stored correction letter written again comes out with the right Id, for a one-digit and a two-digit sequence.

The stored event in `AStoredEventLoadsBackIntoTheBatchWithItsAnswer` is one long literal filled by `.arg(key)`. The two `<chNFe>` elements use `%1` followed by `<`, which works. The Id attribute and the signature's `Reference URI` use `ID110110%101`, which is meant as the key followed by the sequence "01". `QString::arg` does not read it that way: its place markers run from `%1` to `%99`, so it takes up to two digits after the percent sign. The marker it finds there is `%10`, followed by a plain "1".

`arg` with one argument replaces the occurrences of the lowest-numbered marker and leaves the others alone. The lowest here is `%1`, so both `<chNFe>` elements receive the key and the two `%10` markers stay in the text. The sample therefore says `<infEvento Id="ID110110%101">` and `URI="#ID110110%101"`. That Id has 12 characters, while the intended one has 54: "ID", the six-digit type code, the 44-digit key and two digits of sequence.

Nothing in the test reveals this. The assertions around the loaded item look at the event type, the correction text and the conditions of use, and none of them depends on the Id. The program is not at fault, because the malformed text is made entirely in the test. Still, a test about reading stored events should read one that has the shape of a real file.

The smallest repair is to pass the whole Id as its own argument, so that its marker is followed by a quote and never by a digit. Passing more arguments while keeping `%101` would not help, because the marker would still be read as `%10`. Cutting the literal open and concatenating the key would work, but it breaks up a long text that is easier to read in one piece. With `%1` for the key, `%2` for the Id and `%3` for the sequence, each marker is followed by `<` or a quote, and one `arg` call with three strings fills them together.

I want the same sample with a second sequence number, so I move the literal into a helper, `storedCorrectionLetter`, beside `writtenEvent`, and give it the key and the sequence. A second small helper, `correctionLetterId`, builds the Id with the sequence padded to two digits. The sample and the expectations then share one definition of the Id. A short comment next to the literal explains why the Id is passed whole, since `%1` followed by "01" looks perfectly reasonable to anyone who does not have the marker rule in mind.

With the key from `keyOf(QStringLiteral("55"), 1)` and sequence 1, the present lines give `ID110110%101` whatever the key is. The new lines give "ID110110", the 44 digits of the key and "01". With sequence 12 the Id ends in "12", and both `nSeqEvento` elements of the sample, the one in the event and the one in the answer, say 12 as well. The sample stays consistent with itself in both cases.

The existing test needs a check that would have caught the mistake. `TInfEventoCollectionItem` keeps the event file's text in `XML` when the item is loaded from one, so I look there for the opening `infEvento` tag and the `Reference` tag, each with the full Id. Both checks fail on the present sample, which has `%101` in those places. I do not assert `InfEvento.Id` straight after loading, because whether the reader fills that field still has to be checked, and this test does not need to settle it.

Writing the event again is where the Id matters most. `BuildXml` is declared to write the batch and store each event's Id, so after a load and a `BuildXml` the stored Id should equal the one in the sample. The new test checks this for sequences 1 and 12, both on the item and in the generated text. The first covers the zero padding, and the second covers a sequence that fills both digits. It probably does not matter whether `BuildXml` recomputes the Id or keeps a loaded one, since with a correct sample both lead to the same value.

The new test uses `LoadFromXml` directly, because the existing one already goes through a file. Loading is an `ASSERT_TRUE`, since indexing the first event makes little sense if the load fails. Each failure message carries the sequence or the generated text, so the failing pass of the loop can be recognised.

The assertions already in the test stay as they are. The stored values they rely on, such as the correction text "Endereco de entrega", the digest `abc=` and the signature value `sig=`, move into the helper unchanged. The only differences in the sample for sequence 1 are the Id and the reference to it.

@@ -396,6 +396,30 @@
     return first43 + QString::number(digit);
 }
 
+/// The Id of a correction letter: "ID", its type code, the key and the sequence in two digits.
+QString correctionLetterId(const QString& key, int sequence)
+{
+    return QStringLiteral("ID110110") + key + QString::number(sequence).rightJustified(2, QLatin1Char('0'));
+}
+
+/// The stored text of a registered correction letter, with the authority's answer.
+QString storedCorrectionLetter(const QString& key, int sequence)
+{
+    // The Id is passed whole: arg() reads up to two digits after "%", so "%1" followed by the
+    // digits of the sequence would be taken for another marker.
+    return QStringLiteral("<procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"%2\">"
+                          "<cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>%1</chNFe>"
+                          "<dhEvento>2024-05-11T09:00:00-03:00</dhEvento><tpEvento>110110</tpEvento>"
+                          "<nSeqEvento>%3</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
+                          "<descEvento>Carta de Correcao</descEvento><xCorrecao>Endereco de entrega</xCorrecao>"
+                          "</detEvento></infEvento><Signature><SignedInfo><Reference URI=\"#%2\">"
+                          "<DigestValue>abc=</DigestValue></Reference></SignedInfo><SignatureValue>sig=</SignatureValue>"
+                          "</Signature></evento><retEvento versao=\"1.00\"><infEvento><cStat>135</cStat>"
+                          "<chNFe>%1</chNFe><tpEvento>110110</tpEvento><nSeqEvento>%3</nSeqEvento>"
+                          "<nProt>135240000000077</nProt></infEvento></retEvento></procEventoNFe>")
+        .arg(key, correctionLetterId(key, sequence), QString::number(sequence));
+}
+
 // Builds a one-event batch with sequence 1 and a fixed date, lets the caller fill the rest, and
 // returns the generated XML text.
 QString writtenEvent(const std::function<void(TInfEvento&)>& fill)
@@ -468,17 +492,8 @@
 TEST(EventMessages, AStoredEventLoadsBackIntoTheBatchWithItsAnswer)
 {
     const QString key = keyOf(QStringLiteral("55"), 1);
-    const QString stored = QStringLiteral("<procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"ID110110%101\">"
-                                          "<cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>%1</chNFe>"
-                                          "<dhEvento>2024-05-11T09:00:00-03:00</dhEvento><tpEvento>110110</tpEvento>"
-                                          "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
-                                          "<descEvento>Carta de Correcao</descEvento><xCorrecao>Endereco de entrega</xCorrecao>"
-                                          "</detEvento></infEvento><Signature><SignedInfo><Reference URI=\"#ID110110%101\">"
-                                          "<DigestValue>abc=</DigestValue></Reference></SignedInfo><SignatureValue>sig=</SignatureValue>"
-                                          "</Signature></evento><retEvento versao=\"1.00\"><infEvento><cStat>135</cStat>"
-                                          "<chNFe>%1</chNFe><tpEvento>110110</tpEvento><nSeqEvento>1</nSeqEvento>"
-                                          "<nProt>135240000000077</nProt></infEvento></retEvento></procEventoNFe>")
-                               .arg(key);
+    const QString id = correctionLetterId(key, 1);
+    const QString stored = storedCorrectionLetter(key, 1);
     const QString file = scratchFolder() + QStringLiteral("/cce.xml");
     writeFile(file, stored.toUtf8());
     TEventoNFe batch;
@@ -492,6 +507,9 @@
     const TInfEventoCollectionItem& item = batch.Evento[0];
     EXPECT_EQ(item.InfEvento.tpEvento, TEventTypeDFe::teCCe);
     EXPECT_EQ(item.InfEvento.detEvento.xCorrecao, QStringLiteral("Endereco de entrega"));
+    // The file's text kept with the item has the full Id in the event and in its signature.
+    EXPECT_TRUE(item.XML.contains(QStringLiteral("<infEvento Id=\"") + id + QStringLiteral("\">"))) << qPrintable(item.XML);
+    EXPECT_TRUE(item.XML.contains(QStringLiteral("<Reference URI=\"#") + id + QStringLiteral("\">"))) << qPrintable(item.XML);
     // A loaded correction letter gets the standard conditions of use, although the stored event
     // has no xCondUso.
     EXPECT_EQ(item.InfEvento.detEvento.xCondUso(), TDetEvento::CorrectionLetterConditions());
@@ -509,3 +527,21 @@
     batch.BuildXml();
     EXPECT_TRUE(batch.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<SignatureValue>sig=</SignatureValue>")));
 }
+
+TEST(EventMessages, AStoredEventWrittenAgainHasTheIdItWasStoredWith)
+{
+    const QString key = keyOf(QStringLiteral("55"), 1);
+    // The Id ends with the sequence in two digits: one that needs the leading zero, one that does not.
+    for (const int sequence : {1, 12}) {
+        const QString id = correctionLetterId(key, sequence);
+        TEventoNFe batch;
+        batch.versao = QStringLiteral("1.00");
+        ASSERT_TRUE(batch.LoadFromXml(storedCorrectionLetter(key, sequence))) << sequence;
+
+        batch.BuildXml();
+
+        EXPECT_EQ(batch.Evento[0].InfEvento.Id, id) << sequence;
+        const QString written = batch.Gerador.ArquivoFormatoXML;
+        EXPECT_TRUE(written.contains(QStringLiteral("<infEvento Id=\"") + id + QLatin1Char('"'))) << qPrintable(written);
+    }
+}
